The diary page tests do not pin down which entry a delete or a print acts on. After a delete they only count the entries left in the file, or look at the last title, so losing the wrong entry or damaging its neighbours could go unnoticed. Deleting and printing from the results of a day search are not covered, nor are two entries alike in title and day, or a choice forgotten by listing again or changing the tab. Cover these cases and a few more search days, and compare the stored entries in full. The program itself must not change.

The hazard on this page is that a list row is not a place in the file. Rows come newest day first, and the later of one day's entries comes first, while the diary store addresses an entry by its record number. Every delete therefore translates a row into a number, and the numbers of later entries move as soon as an earlier one goes. A wrong translation destroys a diary entry the user wanted to keep, so this is what the tests ought to hold tightest.

The present checks on the file are loose. After 二 is deleted, the test only asks that readDiaryFile returns 4 entries. After the second delete it asks for 3 rows and for a last title of 四. When the question is answered with no, it asks for 2 entries, and when nothing is selected it asks for 1. None of these file checks looks at the text or the day of an entry.

Take the first delete as an example. Five entries 一 to 五 are written and 二 is chosen. If the file afterwards held 一, 二, 四 and 五 because the wrong record went, the size would still be 4 and that line would pass. The row comparison just above it says what the page shows, which is a separate statement from what is on disk. Comparing the stored fields with 一, 三, 四, 五 and their days fails at once in that situation.

So I read the file back as title, text and day of each entry and compare the whole list. The entry number stays out of the comparison, because entry() always writes 0 there and the place in the list already carries the order. The full comparison includes the old counts and the old last title, so replacing those lines loses nothing.

The alternative is to keep the counts and add single assertions on selected titles. That grows with every case and still leaves gaps between the assertions. A single conversion to QList<QStringList> matches the shape the file already uses for rows, and QCOMPARE can handle it directly.

For the new delete and print cases I want one set of entries in which position and place clearly disagree. Five entries do this: 旅行 on 8 March, 晨 and 午 on 5 March, 购物 on 4 March and 夜 on 5 March, written in that order. A full listing gives 旅行, 夜, 午, 晨, 购物, whose places are 1, 5, 3, 2 and 4. A search for 5 March gives 夜, 午, 晨 at places 5, 3 and 2.

Deleting from found rows is the sharpest case. Row 1 of that search is 午 at place 3. Code that mistook the row for a record number would remove 旅行, and code that used the position in the full listing would remove 夜. The new test expects the question to name 午 and the file to lose exactly the third entry. A fresh listing must then give 夜 as 4 and 购物 as 3.

What the list shows directly after a delete from search results is less certain. The page probably lists the whole diary again, but I do not want to fix that choice in a test without knowing it is intended. What must hold either way is that each row still listed names the place where its title and day are stored, since the next delete depends on that number. I check this property there, and the exact rows only after listing again.

From the full listing, a data-driven test covers the first and the last entry of the file, one between others, and the oldest day. For each it checks the question, the emptied display, the row count, the numbers and the stored entries. Removing the first entry matters most for the numbering, because then all the remaining entries move up by one.

Title and day do not identify an entry either. Two entries titled 日记 on 5 March, one with the text 先写 and one with 后写, are told apart only by their number. The later one is listed first, so row 1 is 先写, and deleting it must leave 后写 as entry 1. Deleting that one too covers the diary becoming empty, where the file, the list and the display must all end up with nothing.

A choice must also not outlive the list it was made in. Listing again leaves no row selected, so a delete after it must give the notice 请选择日记标题 and keep both entries. A tab change empties the diary list and the diary text box along with the other views, so after going to another tab and back both delete and print must give the notice. I switch through the tab widget with the Tab values of MainWindow, because those values are defined as the tabs in order and the test then does not depend on which menu group opens which page.

For printing, the present lines check that nothing goes to the printer when the display has never held an entry. I extend this to a listing with no row chosen and to a search for 7 March that finds nothing. A separate test prints 午 and then 晨 from found rows and compares the complete job each time. The text of 午 has a CRLF break, so its job must contain a new line beginning with four spaces before 散步, as formatForPrint promises.

The search data gets three more days. 6 March has a single entry that lies between two of another day. 25 December 2025 has the day and month of 圣诞 but not its year, and 2 December 2026 begins like the stored 2026年12月25日. The last two must find nothing, because the store compares day texts byte for byte. Setting the date box and pressing the search button becomes one helper, which the existing search test uses as well, so the widget names are written once for those steps.

Only the tests change, and each new expectation follows from behaviour that the existing checks or the declared contracts of the store, the list and the tab reset already state. The one assumption I should still confirm is that the main window's tab widget is the first QTabWidget found below it. The test verifies that its current index is DiaryTab before it switches, so a wrong widget would most likely show up there rather than as a misleading pass.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +33,26 @@
 DiaryEntry entry(const QString &title, const QString &text, const QString &day)
 {
     return {0, title, text, day};
+}
+
+// Entries of 5 March between entries of other days, so that a row's position in the list says
+// nothing about its place in the file. All of them are listed as 旅行 1, 夜 5, 午 3, 晨 2, 购物 4, and a
+// search for 5 March finds 夜 5, 午 3, 晨 2.
+QList<DiaryEntry> mixedDays()
+{
+    return {entry("旅行", "上山", "2026年3月8日"), entry("晨", "早起", "2026年3月5日"),
+            entry("午", "午饭\r\n散步", "2026年3月5日"), entry("购物", "买书", "2026年3月4日"),
+            entry("夜", "早睡", "2026年3月5日")};
+}
+
+// The stored fields of each entry as title, text and day. The number is left out: entry() always
+// gives 0, and the place in the list already says the order.
+QList<QStringList> fieldsOf(const QList<DiaryEntry> &entries)
+{
+    QList<QStringList> all;
+    for (const DiaryEntry &each : entries)
+        all.append(QStringList{each.title, each.text, each.day});
+    return all;
 }
 
 // Builds the expected display text for a chosen entry: a date line, a title line, one empty line,
@@ -132,6 +153,13 @@
                                                            << QString();
         QTest::newRow("two-digit month and day") << QDate(2026, 12, 25)
             << QList<QStringList>{{"圣诞", "2026年12月25日", "5"}} << shown("2026年12月25日", "圣诞", "");
+        QTest::newRow("one entry between those of another day") << QDate(2026, 3, 6)
+            << QList<QStringList>{{"中", "2026年3月6日", "2"}} << shown("2026年3月6日", "中", "");
+        QTest::newRow("same day of another year") << QDate(2025, 12, 25) << QList<QStringList>{}
+                                                  << QString();
+        // 2026年12月2日 begins like the stored 2026年12月25日 but is another day.
+        QTest::newRow("day that begins like a stored one") << QDate(2026, 12, 2) << QList<QStringList>{}
+                                                           << QString();
     }
     void searchByDay()
     {
@@ -145,8 +173,7 @@
         button("显示日记信息")->click();
         // Seeded after listing, so a search that finds nothing must clear the display itself.
         text()->setPlainText(QStringLiteral("old"));
-        child<QDateEdit>("日期框1")->setDate(day);
-        button("按日期查寻")->click();
+        searchFor(day);
         // The search writes the chosen date into the query box without padding, e.g. 2026-03-05 as
         // 2026年3月5日 and 2026-12-25 as 2026年12月25日.
         QCOMPARE(child<QLineEdit>("日期查寻编辑框")->text(),
@@ -166,6 +193,108 @@
         // Row 1 is 早, the earlier of that day's two entries.
         clickRow(1);
         QCOMPARE(text()->toPlainText(), shown("2026年3月5日", "早", "早上"));
+    }
+
+    void choosingAFoundRowShowsItsEntry()
+    {
+        QVERIFY(writeDiaryFile(*fixture, mixedDays()));
+        searchFor(QDate(2026, 3, 5));
+        QCOMPARE(rows(), (QList<QStringList>{{"夜", "2026年3月5日", "5"}, {"午", "2026年3月5日", "3"},
+                                             {"晨", "2026年3月5日", "2"}}));
+        clickRow(2);
+        QCOMPARE(text()->toPlainText(), shown("2026年3月5日", "晨", "早起"));
+        clickRow(1);
+        QCOMPARE(text()->toPlainText(), shown("2026年3月5日", "午", "午饭\n散步"));
+        clickRow(0);
+        QCOMPARE(text()->toPlainText(), shown("2026年3月5日", "夜", "早睡"));
+    }
+
+    void deletesOnlyTheChosen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("title");
+        // The rows of mixedDays() with all entries listed; place is the entry's 1-based place in
+        // the file.
+        QTest::newRow("first in the file") << 0 << 1 << QStringLiteral("旅行");
+        QTest::newRow("last in the file") << 1 << 5 << QStringLiteral("夜");
+        QTest::newRow("between others of its day") << 2 << 3 << QStringLiteral("午");
+        QTest::newRow("oldest day") << 4 << 4 << QStringLiteral("购物");
+    }
+    void deletesOnlyTheChosen()
+    {
+        QFETCH(int, row);
+        QFETCH(int, place);
+        QFETCH(QString, title);
+        QList<DiaryEntry> left = mixedDays();
+        QVERIFY(writeDiaryFile(*fixture, left));
+        button("显示日记信息")->click();
+        clickRow(row);
+        fixture->messages.script(MessageAnswer::Yes);
+        button("清除")->click();
+        QCOMPARE(fixture->messages.texts(), QStringList{QStringLiteral("你真的要删除日记“%1”吗？").arg(title)});
+        left.removeAt(place - 1);
+        QCOMPARE(storedFields(), fieldsOf(left));
+        QCOMPARE(list()->rowCount(), 4);
+        QVERIFY(rowsNameTheirEntries());
+        QVERIFY(text()->toPlainText().isEmpty());
+    }
+
+    void deletesTheChosenFoundEntry()
+    {
+        QList<DiaryEntry> left = mixedDays();
+        QVERIFY(writeDiaryFile(*fixture, left));
+        searchFor(QDate(2026, 3, 5));
+        // Found row 1 is 午, the third entry of the file.
+        clickRow(1);
+        fixture->messages.script(MessageAnswer::Yes);
+        button("清除")->click();
+        QCOMPARE(fixture->messages.texts(), QStringList{"你真的要删除日记“午”吗？"});
+        left.removeAt(2);
+        QCOMPARE(storedFields(), fieldsOf(left));
+        // Whichever rows are listed now, a stale number would make the next delete hit another
+        // entry.
+        QVERIFY(rowsNameTheirEntries());
+        button("显示日记信息")->click();
+        QCOMPARE(rows(), (QList<QStringList>{{"旅行", "2026年3月8日", "1"}, {"夜", "2026年3月5日", "4"},
+                                             {"晨", "2026年3月5日", "2"}, {"购物", "2026年3月4日", "3"}}));
+    }
+
+    // Two entries of one title and day differ only by their number; deleting both empties the diary.
+    void deletesTheChosenOfTwoAlike()
+    {
+        QVERIFY(writeDiaryFile(*fixture, {entry("日记", "先写", "2026年3月5日"), entry("日记", "后写", "2026年3月5日")}));
+        button("显示日记信息")->click();
+        clickRow(1);
+        QCOMPARE(text()->toPlainText(), shown("2026年3月5日", "日记", "先写"));
+        fixture->messages.script(MessageAnswer::Yes);
+        button("清除")->click();
+        QCOMPARE(storedFields(), (QList<QStringList>{{"日记", "后写", "2026年3月5日"}}));
+        QCOMPARE(rows(), (QList<QStringList>{{"日记", "2026年3月5日", "1"}}));
+
+        clickRow(0);
+        QCOMPARE(text()->toPlainText(), shown("2026年3月5日", "日记", "后写"));
+        fixture->messages.script(MessageAnswer::Yes);
+        button("清除")->click();
+        QVERIFY(storedFields().isEmpty());
+        QCOMPARE(list()->rowCount(), 0);
+        QVERIFY(text()->toPlainText().isEmpty());
+    }
+
+    void listingAgainForgetsTheChoice()
+    {
+        const QList<DiaryEntry> written = {entry("一", "甲", "2026年3月1日"), entry("二", "乙", "2026年3月2日")};
+        QVERIFY(writeDiaryFile(*fixture, written));
+        button("显示日记信息")->click();
+        clickRow(1);
+        button("显示日记信息")->click();
+        QCOMPARE(list()->rowCount(), 2);
+        QCOMPARE(list()->selectedRow(), -1);
+        QVERIFY(text()->toPlainText().isEmpty());
+        // The entry chosen before is not deleted, nor asked about.
+        button("清除")->click();
+        QCOMPARE(fixture->messages.texts(), QStringList{"请选择日记标题"});
+        QCOMPARE(storedFields(), fieldsOf(written));
     }
 
     void deleteRenumbers()
@@ -189,7 +318,8 @@
         QCOMPARE(rows(), (QList<QStringList>{{"五", "2026年3月5日", "4"}, {"四", "2026年3月4日", "3"},
                                              {"三", "2026年3月3日", "2"}, {"一", "2026年3月1日", "1"}}));
         QVERIFY(text()->toPlainText().isEmpty());
-        QCOMPARE(readDiaryFile(*fixture).size(), 4);
+        QCOMPARE(storedFields(), (QList<QStringList>{{"一", "", "2026年3月1日"}, {"三", "", "2026年3月3日"},
+                                                     {"四", "", "2026年3月4日"}, {"五", "", "2026年3月5日"}}));
 
         // Row 0 is 五, the last entry in the file, so once it is deleted through 清除 the file ends
         // with 四.
@@ -197,7 +327,8 @@
         fixture->messages.script(MessageAnswer::Yes);
         button("清除")->click();
         QCOMPARE(list()->rowCount(), 3);
-        QCOMPARE(readDiaryFile(*fixture).last().title, QStringLiteral("四"));
+        QCOMPARE(storedFields(), (QList<QStringList>{{"一", "", "2026年3月1日"}, {"三", "", "2026年3月3日"},
+                                                     {"四", "", "2026年3月4日"}}));
     }
 
     void deleteAnsweredNoKeepsTheEntry()
@@ -209,7 +340,7 @@
         button("清除")->click();  // the script is empty: answered with the default, 否
         QCOMPARE(fixture->messages.texts(), QStringList{"你真的要删除日记“一”吗？"});
         QCOMPARE(list()->rowCount(), 2);
-        QCOMPARE(readDiaryFile(*fixture).size(), 2);
+        QCOMPARE(storedFields(), (QList<QStringList>{{"一", "", "2026年3月1日"}, {"二", "", "2026年3月2日"}}));
         // Answering no also leaves the same row selected.
         QCOMPARE(list()->selectedRow(), 1);
     }
@@ -227,7 +358,7 @@
         QCOMPARE(notice.icon, MessageIcon::None);
         QCOMPARE(notice.buttons, MessageButtons::Ok);
         QCOMPARE(list()->rowCount(), 1);
-        QCOMPARE(readDiaryFile(*fixture).size(), 1);
+        QCOMPARE(storedFields(), (QList<QStringList>{{"一", "", "2026年3月1日"}}));
     }
 
     void printsTheShownEntry()
@@ -252,6 +383,57 @@
         QTest::mouseClick(menu()->itemButton(4, 2), Qt::LeftButton);
         QCOMPARE(fixture->messages.texts(), QStringList{"请选择日记标题"});
         QVERIFY(fixture->printer.events.isEmpty());
+
+        // Rows with none of them chosen show nothing either, and neither does a day without entry.
+        QVERIFY(writeDiaryFile(*fixture, mixedDays()));
+        button("显示日记信息")->click();
+        QTest::mouseClick(menu()->itemButton(4, 2), Qt::LeftButton);
+        QCOMPARE(fixture->messages.texts().size(), 2);
+        searchFor(QDate(2026, 3, 7));
+        QTest::mouseClick(menu()->itemButton(4, 2), Qt::LeftButton);
+        QCOMPARE(fixture->messages.texts(), (QStringList{"请选择日记标题", "请选择日记标题", "请选择日记标题"}));
+        QVERIFY(fixture->printer.events.isEmpty());
+    }
+
+    void printsTheChosenFoundEntry()
+    {
+        QVERIFY(writeDiaryFile(*fixture, mixedDays()));
+        searchFor(QDate(2026, 3, 5));
+        clickRow(1);
+        QTest::mouseClick(menu()->itemButton(4, 2), Qt::LeftButton);
+        const QString noon = formatForPrint(shown("2026年3月5日", "午", "午饭\n散步"), 68, 4);
+        QCOMPARE(fixture->printer.events, (QStringList{"start", "font 宋体 14", "text " + noon, "end"}));
+        // The second paragraph of the entry starts its own indented line.
+        QVERIFY(noon.contains(QStringLiteral("\r\n    散步")));
+
+        // Another choice prints as a job of its own, with nothing of the one before.
+        fixture->printer.events.clear();
+        clickRow(2);
+        QTest::mouseClick(menu()->itemButton(4, 2), Qt::LeftButton);
+        const QString morning = formatForPrint(shown("2026年3月5日", "晨", "早起"), 68, 4);
+        QCOMPARE(fixture->printer.events, (QStringList{"start", "font 宋体 14", "text " + morning, "end"}));
+        QVERIFY(fixture->messages.requests.isEmpty());
+        QCOMPARE(storedFields(), fieldsOf(mixedDays()));
+    }
+
+    void changingTheTabForgetsTheChoice()
+    {
+        QVERIFY(writeDiaryFile(*fixture, mixedDays()));
+        button("显示日记信息")->click();
+        clickRow(0);
+        QTabWidget *tabs = window->findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        QCOMPARE(tabs->currentIndex(), int(MainWindow::DiaryTab));
+        tabs->setCurrentIndex(MainWindow::FindTab);
+        tabs->setCurrentIndex(MainWindow::DiaryTab);
+        QCOMPARE(list()->rowCount(), 0);
+        QVERIFY(text()->toPlainText().isEmpty());
+        // Neither command still acts on the entry chosen before.
+        button("清除")->click();
+        QTest::mouseClick(menu()->itemButton(4, 2), Qt::LeftButton);
+        QCOMPARE(fixture->messages.texts(), (QStringList{"请选择日记标题", "请选择日记标题"}));
+        QVERIFY(fixture->printer.events.isEmpty());
+        QCOMPARE(storedFields(), fieldsOf(mixedDays()));
     }
 
     void writeClearsTheTabAndOpensTheEditor()
@@ -296,6 +478,32 @@
         return all;
     }
 
+    // The entries the diary file holds now, as fieldsOf() gives them.
+    QList<QStringList> storedFields() const { return fieldsOf(readDiaryFile(*fixture)); }
+
+    // Whether each listed row gives the title and day stored at the place in the file it names.
+    bool rowsNameTheirEntries() const
+    {
+        const QList<DiaryEntry> stored = readDiaryFile(*fixture);
+        const QList<QStringList> listed = rows();
+        for (const QStringList &row : listed) {
+            const int place = row.at(2).toInt();
+            if (place < 1 || place > stored.size())
+                return false;
+            const DiaryEntry &named = stored.at(place - 1);
+            if (row.at(0) != named.title || row.at(1) != named.day)
+                return false;
+        }
+        return true;
+    }
+
+    // Searches for a day as the user does: the date box, then the search button.
+    void searchFor(const QDate &day)
+    {
+        child<QDateEdit>("日期框1")->setDate(day);
+        button("按日期查寻")->click();
+    }
+
     void clickRow(int row) { qm::test::clickRow(list(), row); }
 
     std::unique_ptr<ShellFixture> fixture;
